Windows are fitted to the screen only as they are shown. When the screens change afterwards (a lower resolution, a taskbar that appears, a monitor unplugged), open windows stay where they are, sometimes with their title bar or buttons out of reach. Visible windows should be fitted again shortly after such a change. Those that are maximized, full screen or minimized should wait until they leave that state. A window changed this way should get its earlier place and size back, as far as the screens allow, when they change again, unless it was moved, resized or hidden meanwhile.

The filter acts on two event types. The first condition in `eventFilter` returns at once unless the event is `QEvent::Show` or `QEvent::Hide`, and `install` does nothing after creating the keeper except put it on the application as an event filter. A change of the screens sends no show event to a window that is already open, so nothing here looks at that window again.

The header promises more than that: every window of the program fits the available area of its screen and keeps its frame on that screen. That holds at the moment of showing and may stop holding a minute later. Lowering the resolution for a projector, unplugging a monitor or letting a taskbar appear can all leave an open window with its title bar or its buttons outside the usable area.

Qt already reports these changes. `QScreen::availableGeometryChanged` covers a new resolution, a moved screen and a taskbar, while `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` cover monitors that come and go. I connect to them once, from `install`, because that is where the single keeper is created. A screen that is added later needs its own `availableGeometryChanged` connection, so the `screenAdded` handler makes that connection too.

The header cannot gain members here, so the new work goes into free functions in the anonymous namespace. The keeper serves as the parent of one timer, and the timer is the context object of every screen connection. When the application deletes the keeper, the timer goes with it and the connections end. `refit` can call `ScreenKeeper::fit` because `fit` is a public static function.

One physical change probably arrives as several signals, for example one for each screen whose origin moves. The window manager may also move windows itself during that time. I therefore restart a single-shot timer of 200 ms on each signal and fit only when it runs out. Fitting straight from the signal would be simpler, but it could work on a half-finished arrangement and then fight the window manager.

Calling `fit` alone would meet the basic need, but it has a lasting side effect. A short visit to a smaller resolution would leave the windows shrunk and pushed towards the origin after the old resolution is back. So `refit` stores two rectangles as dynamic properties: `kWishedPlace`, the place the window had before the screens pushed it, and `kFittedPlace`, the place the fit gave it. Both combine `pos()`, the top left of the frame, with the inner size.

On the next change, `refit` compares the window's current rectangle with `kFittedPlace`. If they are equal, nobody has touched the window, and it first goes back to the wished rectangle and is then fitted to the screens as they now are. If they differ, the user, the program or the window manager has moved or resized it, and its current rectangle becomes the new wish. Starting again from the wish also means that several changes in a row do not add up.

Take a window at (1000, 500) with an inner size of 800 by 500 and a title bar of 30, on a screen whose available area is 1920 by 1040 from the origin. The area then becomes 1280 by 680. Today no event reaches the filter, so the window's right edge stays at 1800 and its bottom edge at 1030, mostly off the screen. With the new code `fit` brings the frame inside, and if the layout allows that size the smallest move puts it at (480, 150).

When the area returns to 1920 by 1040, the window still has the rectangle stored in `kFittedPlace`, so it goes back to (1000, 500) with 800 by 500. That place lies wholly inside the area, `fit` has nothing to correct, and both properties are cleared. If the user had dragged the window to (100, 100) in between, the comparison would fail and the window would stay at (100, 100).

Maximized, full screen and minimized windows need different treatment. The window manager sets their geometry, so fitting them would either do nothing useful or store a maximized rectangle as the wish. Skipping them entirely is not enough either, because the normal geometry they return to may belong to the old screens. `refit` therefore marks such a window with `kMissedRefit` and returns.

The mark is acted on through `QEvent::WindowStateChange`, which the filter now lets past its first condition. If the window is marked, is one of the kept kinds and is no longer held by the window manager, it is fitted after the same 200 ms. I wait because the normal geometry may arrive after the state event. The widget is the context object of that timer, so a window deleted in the meantime is never touched. Windows without the mark leave this branch unchanged, so ordinary un-maximizing behaves as before.

Hiding needs one more rule. A window that is hidden and shown much later would otherwise still carry an old wish, and a later change of the screens could make it jump to a place the user has long forgotten. The `QEvent::Hide` branch therefore clears `kWishedPlace` and `kFittedPlace`. It leaves `kMissedRefit` alone, because a window may be hidden and shown again while still maximized and would then still need the fit afterwards.

A dialog whose content gets moved into a scroll area by `fit` keeps that scroll area when it gets its larger size back. `scroll_body.h` offers no way to undo the move, and a scroll area with enough room should do no harm. The callers that use `availableScreenAreas`, `availableArea` and `fit` directly are not affected, since none of those functions changes.

A test could pin this down without real monitors only if the platform plugin lets it alter the screens. Otherwise the signal can be emitted by hand on the primary screen: a visible window placed partly outside the area should be inside it once the delay has passed, and a maximized one should stay untouched until `showNormal()`. I would also check that a window that already fits keeps its rectangle, and that one moved by hand after a fit is not pulled back to its earlier place.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Where a hidden window's frame was, and its pos() then.
 constexpr char kHiddenFrame[] = "corvaneHiddenFrame";
 constexpr char kHiddenPos[] = "corvaneHiddenPos";
+
+// Where a window was before a change of the screens made it move or shrink,
+// and where the fit left it then (frame's top left, inner size).
+constexpr char kWishedPlace[] = "corvaneWishedPlace";
+constexpr char kFittedPlace[] = "corvaneFittedPlace";
+// Set on a window that was maximised, full screen or minimised when the
+// screens changed: it is fitted once it is a normal window again.
+constexpr char kMissedRefit[] = "corvaneMissedRefit";
+
+// One change of the screens comes as several signals, and the window manager
+// may move windows itself meanwhile: wait this long for the last of them.
+constexpr int kSettleMs = 200;
 
 bool kept(const QWidget* w)
 {
@@ -58,6 +71,65 @@
     return least;
 }
 
+// Whether the window manager, not the program, decides the window's place.
+bool heldByWindowManager(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen() || w.isMinimized();
+}
+
+// Fits a shown window after the screens changed. One that still is where the
+// last such fit left it starts from the place it had before, so it comes
+// back when the screens do.
+void refit(QWidget& w)
+{
+    if (heldByWindowManager(w)) {
+        w.setProperty(kMissedRefit, true);
+        return;
+    }
+    w.setProperty(kMissedRefit, QVariant());
+    const QRect now(w.pos(), w.size());
+    QRect wished = now;
+    if (const QVariant fitted = w.property(kFittedPlace); fitted.isValid() && fitted.toRect() == now)
+        wished = w.property(kWishedPlace).toRect();
+    if (wished != now) {
+        w.resize(wished.size());
+        w.move(wished.topLeft());
+    }
+    ScreenKeeper::fit(w);
+    const QRect fitted(w.pos(), w.size());
+    const bool changed = fitted != wished;
+    w.setProperty(kWishedPlace, changed ? QVariant(wished) : QVariant());
+    w.setProperty(kFittedPlace, changed ? QVariant(fitted) : QVariant());
+}
+
+void refitWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (kept(w) && w->isVisible())
+            refit(*w);
+}
+
+// Fits the shown windows again after each change of the screens, for as long
+// as `owner` lives.
+void watchScreens(QObject& owner)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { refitWindows(); });
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) {}
@@ -69,6 +141,7 @@
         return;
     filter = new ScreenKeeper(qApp);
     qApp->installEventFilter(filter);
+    watchScreens(*filter);
 }
 
 std::vector<QRect> availableScreenAreas()
@@ -137,9 +210,19 @@
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+        || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::WindowStateChange) {
+        // The normal geometry may come after this event: wait for it.
+        if (w->property(kMissedRefit).toBool() && kept(w) && !heldByWindowManager(*w))
+            QTimer::singleShot(kSettleMs, w, [w] {
+                if (w->isVisible())
+                    refit(*w);
+            });
+        return false;
+    }
     if (!kept(w) || event->spontaneous())
         return false;
     // A window shown again comes back where its frame was. A dialog is
@@ -150,6 +233,10 @@
     // the mapping. A window the program moved while hidden goes where it was
     // moved.
     if (type == QEvent::Hide) {
+        // The place from before a change of the screens is not kept for a
+        // later showing.
+        w->setProperty(kWishedPlace, QVariant());
+        w->setProperty(kFittedPlace, QVariant());
         if (w->frameGeometry() != w->geometry()) {
             w->setProperty(kHiddenFrame, w->frameGeometry().topLeft());
             w->setProperty(kHiddenPos, w->pos());
